Each time the user prints, the print dialog opens with GTK's defaults, because nothing chosen last time is carried over. Someone who always prints on a certain printer, on A5 or in landscape has to pick that again for every document. While the program runs, the dialog should open with the printer, paper and layout the user last confirmed. Copies, page selection and the output file name belong to one document and should start fresh. Cancelling the dialog should leave the earlier choices as they were, and printing through VL_PRINT_TO_FILE should neither use nor change them.

On the dialog path, print() hands webkit_print_operation_run_dialog an operation that carries no print settings and no page setup. GTK therefore fills the dialog with its own defaults. When the user confirms, WebKit stores the chosen settings and page setup on that operation, but the present code only looks at the response to see whether it is WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL. The operation is released after printing, and the choices go with it.

GtkPagePrinter is the natural place to keep them. It already holds the view and the window across calls to print(), and one is installed for the desktop window, so a member there lives as long as the feature needs. WebKit provides both directions: getters for the print settings and page setup on a confirmed operation, and setters to apply them before the dialog opens. I put the two objects in a small class, DialogChoices, with offer() and keep(), so that print() stays readable.

Not everything the dialog returns should come back. A page range of 2-3 makes sense for the document it was typed for, but carried into the next one it would silently drop pages. The same applies to the odd or even page set and to the number of copies. The output URI of a print to a file is similar: offering it again would invite the user to write over the last PDF. So keep() unsets five keys, listed in kPerDocument: copies, print pages, page ranges, page set and output URI. The printer, paper size, orientation, margins and the other layout options stay.

The unsetting has to be done on a copy. Printing goes on after the dialog closes, and the operation may still be reading its settings at that point. If I removed the page range from the operation's own GtkPrintSettings, the job the user has just started could print every page. gtk_print_settings_copy gives me an object I can trim safely, and gtk_page_setup_copy does the same for the page setup.

offer() hands out copies too, for the opposite reason. The dialog works with the objects the operation gives it, and I do not want to depend on whether GTK ever changes a page setup in place while the user is trying options. With copies, a cancelled dialog cannot affect what is remembered, because keep() runs only when the response is not a cancel. It also keeps two operations independent if a second print is requested while the first is still in progress.

There is a lifetime question around the dialog call. The "finished" handler releases the operation, and reading the settings afterwards is safe only if that handler has not run yet. Printing normally ends later, but nothing in this code guarantees that "finished" cannot arrive before run_dialog returns. I take an extra reference before the dialog and drop it at the end of print(). In the confirmed branch only the operation is touched, never the PrintJob, since the job may already be deleted. The cancel branch keeps its present order: disconnect, call done, delete the job and release the operation's first reference.

As an example, the user picks A5 in landscape, pages 2-3 and two copies, and presses Print. Today the next dialog shows GTK's default paper and orientation again, with one copy of all pages. With the new code it opens on A5 in landscape, still with one copy of all pages, because those keys were unset. If the user then switches to A4 and cancels, the third dialog offers A5 in landscape again. The first dialog after the program starts is the same as today, since both members are empty and offer() sets nothing.

The VL_PRINT_TO_FILE branch returns before any of this, so an unattended run keeps using only the settings built from its path. I considered saving the choices to disk with GTK's key-file functions, but that would add a stored format and raise the question of printers that have disappeared between launches. Keeping them for the running program removes the repeated work without that. A choice is remembered as soon as it is confirmed, even if the job later fails, because a printing error does not mean the paper or printer was wrong.

A test of the dialog path needs a display and someone to drive the dialog, so I would check it by hand: confirm with unusual paper and a page range, print again, then cancel once and reopen. An automated check could pin down keep() followed by offer() on two operations: the orientation arrives at the second, the five per-document keys do not, and the first operation still has its page range. The contract that done is called exactly once is unaffected, since no new path calls it.

@@ -1,7 +1,9 @@
 // The page printer of the desktop window: WebKit's print operation on the main web view, shown
-// through GTK's print dialog. VL_PRINT_TO_FILE=<path.pdf> prints without the dialog through
-// GTK's file printer, for unattended runs.
+// through GTK's print dialog, which opens with the choices last confirmed in it while the program
+// runs. VL_PRINT_TO_FILE=<path.pdf> prints without the dialog through GTK's file printer, for
+// unattended runs.
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,50 @@
     return settings;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The settings that belong to one document: carried over, they would leave out pages of the
+// next one or offer the last one's file to be written over.
+constexpr const char* kPerDocument[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The printer, paper and layout last confirmed in the print dialog.
+class DialogChoices {
+  public:
+    // Sets copies, so that nothing done in a dialog that is then cancelled is remembered.
+    void offer(WebKitPrintOperation* operation) const {
+        if (settings_) {
+            Owned<GtkPrintSettings> copy(gtk_print_settings_copy(settings_.get()));
+            webkit_print_operation_set_print_settings(operation, copy.get());
+        }
+        if (page_setup_) {
+            Owned<GtkPageSetup> copy(gtk_page_setup_copy(page_setup_.get()));
+            webkit_print_operation_set_page_setup(operation, copy.get());
+        }
+    }
+
+    // Takes copies: the operation may still be printing with its own.
+    void keep(WebKitPrintOperation* operation) {
+        if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+            settings_.reset(gtk_print_settings_copy(chosen));
+            for (const char* key : kPerDocument) gtk_print_settings_unset(settings_.get(), key);
+        }
+        if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+            page_setup_.reset(gtk_page_setup_copy(chosen));
+    }
+
+  private:
+    Owned<GtkPrintSettings> settings_;
+    Owned<GtkPageSetup> page_setup_;
+};
+
 class GtkPagePrinter : public platform::PagePrinter {
   public:
     GtkPagePrinter(WebKitWebView* view, GtkWindow* window) : view_(view), window_(window) {}
@@ -61,19 +107,26 @@
             webkit_print_operation_print(operation);
             return;
         }
-        // The dialog runs its own loop; printing goes on after it closes and ends in "finished".
+        choices_.offer(operation);
+        // The dialog runs its own loop; printing goes on after it closes and ends in "finished",
+        // which lets go of the operation: it is held here until its choices are read.
+        g_object_ref(operation);
         if (webkit_print_operation_run_dialog(operation, window_) ==
             WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
             g_signal_handlers_disconnect_by_data(operation, job);
             job->done(std::nullopt);
             delete job;
             g_object_unref(operation);
+        } else {
+            choices_.keep(operation);
         }
+        g_object_unref(operation);
     }
 
   private:
     WebKitWebView* view_;
     GtkWindow* window_;
+    DialogChoices choices_;
 };
 
 }  // namespace
